The entry spool tests repeat themselves and check less than they seem to. Several tests fill a spool in their own way, and when a loop of adds fails, the report does not say which record was refused. The walk order table checks a pair in both directions only where the first name comes earlier, so the other rows would accept a comparison that is never true. The test with two spools in one directory would pass if records went missing. Make filling uniform in the tests that only add records, and have those two checks cover the full order and the full contents.

Several of these tests start the same way: they add a series of records to a `SortedSpool` and assert that each one is taken. The walk order test uses a one-line loop, the in-memory test writes three separate assertions, the early stop test loops over a braced list of names, and the failure test uses both a loop with a `bool added` flag and a plain loop. The reader has to work through each form to find out that it does nothing unusual.

The forms also differ in what they report. `ASSERT_TRUE(spool.add(name, payload))` inside a loop prints the expression when it fails, but not the value of `name`. In the walk order test nothing tells which record was refused. One helper solves both problems, because it can put the name into its failure message once for all the tests that use it.

I make that helper, `add_all`, return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a half-filled spool. With a returned result the test keeps its own `ASSERT_TRUE`. The failure test needs the opposite outcome, and `EXPECT_FALSE` accepts the same result. The leading `::` is needed because the file's code sits in `quelm`, which has a `testing` namespace of its own. The fixture's base class is written `::testing::Test` in the same way.

The walk order table has a different weakness. Each row holds two names and a `less` flag, and the reverse comparison runs only under `if (c.less)`. Take the row with "x/\xff" and "x/a", whose flag is false. The present loop checks that `walk_order_less("x/\xff", "x/a")` is false and stops there. A comparison that returned false for both directions would pass this row, although the two names would then count as equal. The rows for "a b/c" and for the name with a line feed have the same hole.

I could add the missing reverse checks by hand, but the flag column is the real cause of the awkwardness. These names have one total order, so the simplest statement of the expectation is the list of names in that order. Then `walk_order_less(names[a], names[b])` must equal `a < b` for any two positions. For the example, "x/a" is at index 10 and "x/\xff" at index 11, so the new loops expect true for the pair (10, 11) and false for (11, 10).

The order of the list needs care, because a mistake there would make a correct comparison fail. The header defines the order component by component, so "a" and all it holds come first: "a", "a/b", "a/c", "a/z". The sibling names that merely start with "a" follow in byte order, with the blank before '-', '-' before '.', and "b" after them. "d/e/f" comes before "d/e\nf" because the component "e" is a prefix of "e\nf". The present table already expects bytes to compare unsigned, which places "x/\xff" last.

No present check is lost. Each row of the table is a pair of names from the list, and the row that compares "a" with itself is the case where both indices are equal. The eight rows give twelve comparisons today, counting the four reversed ones, while twelve names in two nested loops give 144. The comments on the separators, on the directory before its contents and on unsigned bytes move to the names they explain.

The test with two spools in one directory checks only the payloads of whatever comes back. If `read_back(first)` returned an empty vector, its loop body would not run and nothing in that loop would fail. The following `EXPECT_GT(files(), 2u)` counts files, so it would not notice missing records either. I therefore collect in `ones` and `twos` what goes into each spool, and compare the full result with `in_walk_order` of that collection. For `first` this means 100 records, with "f0" and "f1" fifteen times each and the other five names fourteen times each. An empty or short result then fails, and so does a record from the other spool.

I keep the alternating adds in that test instead of calling `add_all` once per spool. Filling one spool completely and then the other would be shorter, but the two would no longer write their runs in turn, and that overlap is what the test is about. The names and payloads stay as they are as well, so the file count still has the same records behind it. Since all payloads of one spool are equal, this test does not tell whether equal names keep their order of arrival.

In the failure test the two loops can share one set of records. Today the spool on "/no such dir" gets ascending names with empty payloads, while the one on "/spool" gets "name20" down to "name1" with "payload". I use the second set for both. The test takes the front of the file listing right after the adds, so these records make a spool with 64 bytes of memory write a file while they are being added. The spool without a directory has the same limit, so it must attempt a write too, and its `add` must return false.

The flag is then no longer needed, because `add_all` stops at the first refusal just as the loop condition `&& added` does. The part that cuts three bytes off a run still depends on the descending order, so I leave that order alone.

For the in-memory test I pass the three records as a braced list and keep the literal expected result. Computing that result with `in_walk_order` would be uniform, but it would make the expectation depend on `walk_order_less`, whereas the literal shows independently that "a/x" comes before "a.x". The early stop test keeps its reading part and changes only in how it is filled. The spool itself needs no change for any of this, since the new expectations follow from the order and the completeness that its header promises.

@@ -35,6 +35,17 @@
   return records;
 }
 
+/// Adds the records in the order given, up to the first one the spool does not take; the
+/// failure names that one.
+::testing::AssertionResult add_all(SortedSpool& spool, const Records& records) {
+  for (const auto& [name, payload] : records) {
+    if (!spool.add(name, payload)) {
+      return ::testing::AssertionFailure() << "could not add \"" << name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EntrySpoolTest : public ::testing::Test {
  protected:
   void SetUp() override { storage.add("/spool/"); }
@@ -43,21 +54,25 @@
 };
 
 TEST_F(EntrySpoolTest, WalkOrderComparesNameByName) {
-  struct Case {
-    std::string a, b;
-    bool less;
+  // In walk order: each name comes before all those after it, and not before itself.
+  const std::vector<std::string> names = {
+      "a",
+      "a/b",  // a directory before what it holds
+      "a/c",
+      "a/z",
+      "a b/c",  // ' ' sorts before '/' as a byte, never as a name's end
+      "a-b",    // '-' too
+      "a.b",    // what "a" holds before the next name of the directory
+      "b",
+      "d/e/f",
+      "d/e\nf",
+      "x/a",
+      "x/\xff",  // bytes compare unsigned
   };
-  const std::vector<Case> cases = {
-      {"a", "b", true},           {"a", "a/b", true},  // a directory before what it holds
-      {"a/b", "a.b", true},     // what "a" holds before the next name of the directory
-      {"a/z", "a-b", true},     // '-' sorts before '/' as a byte, never as a name's end
-      {"a b/c", "a/c", false},  // ' ' too
-      {"a", "a", false},          {"x/\xff", "x/a", false},  // bytes compare unsigned
-      {"d/e\nf", "d/e/f", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(walk_order_less(c.a, c.b), c.less) << c.a << " < " << c.b;
-    if (c.less) EXPECT_FALSE(walk_order_less(c.b, c.a)) << c.b << " < " << c.a;
+  for (size_t a = 0; a < names.size(); ++a) {
+    for (size_t b = 0; b < names.size(); ++b) {
+      EXPECT_EQ(walk_order_less(names[a], names[b]), a < b) << names[a] << " < " << names[b];
+    }
   }
 }
 
@@ -92,13 +107,17 @@
   {
     SortedSpool first(storage, "/spool", 256);
     SortedSpool second(storage, "/spool", 256);
+    Records ones, twos;
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(first.add("f" + std::to_string(i % 7), "1"));
-      ASSERT_TRUE(second.add("f" + std::to_string(i % 5), "2"));
+      ones.emplace_back("f" + std::to_string(i % 7), "1");
+      twos.emplace_back("f" + std::to_string(i % 5), "2");
+      // In turn, so that both write their runs over the same time.
+      ASSERT_TRUE(first.add(ones.back().first, ones.back().second));
+      ASSERT_TRUE(second.add(twos.back().first, twos.back().second));
     }
     // Two spools in one directory keep apart.
-    for (const auto& [name, payload] : read_back(first)) EXPECT_EQ(payload, "1") << name;
-    for (const auto& [name, payload] : read_back(second)) EXPECT_EQ(payload, "2") << name;
+    EXPECT_EQ(read_back(first), in_walk_order(ones));
+    EXPECT_EQ(read_back(second), in_walk_order(twos));
     EXPECT_GT(files(), 2u);
   }
   EXPECT_EQ(files(), 0u);
@@ -113,23 +132,21 @@
   }
   added = in_walk_order(added);
   SortedSpool spool(storage, "/spool", 512);
-  for (const auto& [name, payload] : added) ASSERT_TRUE(spool.add(name, payload));
+  ASSERT_TRUE(add_all(spool, added));
   EXPECT_EQ(read_back(spool), added);
   EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(EntrySpoolTest, WhatFitsInMemoryWritesNoFile) {
   SortedSpool spool(storage, "/spool");
-  ASSERT_TRUE(spool.add("b", "2"));
-  ASSERT_TRUE(spool.add("a/x", "1"));
-  ASSERT_TRUE(spool.add("a.x", "3"));
+  ASSERT_TRUE(add_all(spool, {{"b", "2"}, {"a/x", "1"}, {"a.x", "3"}}));
   EXPECT_EQ(read_back(spool), (Records{{"a/x", "1"}, {"a.x", "3"}, {"b", "2"}}));
   EXPECT_EQ(files(), 0u);
 }
 
 TEST_F(EntrySpoolTest, ReadingStopsWhereTheCallSays) {
   SortedSpool spool(storage, "/spool", 64);
-  for (const char* name : {"e", "d", "c", "b", "a"}) ASSERT_TRUE(spool.add(name, ""));
+  ASSERT_TRUE(add_all(spool, {{"e", ""}, {"d", ""}, {"c", ""}, {"b", ""}, {"a", ""}}));
   std::string seen;
   EXPECT_TRUE(spool.each([&](std::string_view name, std::string_view) {
     seen += name;
@@ -139,14 +156,15 @@
 }
 
 TEST_F(EntrySpoolTest, AFileThatCannotBeWrittenOrReadBackIsTold) {
+  // More than the memory of either spool holds.
+  Records records;
+  for (int i = 20; i > 0; --i) records.emplace_back("name" + std::to_string(i), "payload");
   SortedSpool nowhere(storage, "/no such dir", 64);
-  bool added = true;
-  for (int i = 0; i < 20 && added; ++i) added = nowhere.add("name" + std::to_string(i), "");
-  EXPECT_FALSE(added);
+  EXPECT_FALSE(add_all(nowhere, records));
 
   // A run cut short, as a full disk leaves it.
   SortedSpool spool(storage, "/spool", 64);
-  for (int i = 20; i > 0; --i) ASSERT_TRUE(spool.add("name" + std::to_string(i), "payload"));
+  ASSERT_TRUE(add_all(spool, records));
   const std::string run = "/spool/" + storage.list_names("/spool").front();
   const std::string whole = storage.contents(run).value();
   ASSERT_TRUE(storage.write_file(run, whole.substr(0, whole.size() - 3)));
